The malformed table for the XML reader shows only that a bad document is refused with the right message. A rule that refuses too much, for example one that rejects any dash in a comment instead of a double dash, still passes its row. Each malformed row should also come with a well-formed document close to it that must be read. Where success alone says little, the attributes or elements that were read should be checked too. The depth limit needs the same treatment: many elements side by side must not count as nesting.

Each row of the `Malformed` table holds a name, a document and a piece of the expected message. `GivesAnError` reads the document, asserts that there is no tree, and looks for the piece in the message. That pins one side of each rule: the faulty input is refused, and for the stated reason. It says nothing about where the rule stops.

The row `DoubleDashInAComment` shows the gap. Its document is `<a><!-- a -- b --></a>` and the expected piece is `"--" inside a comment`. If the reader refused every comment containing a dash between its delimiters and gave that same message, the row would still pass. The same holds for `ReferenceToASurrogate`: a reader that found no character for any reference from, say, 0x1000 upward would satisfy the row with `&#xD800;`. In both cases a valid manifest would be reported as broken, which is as misleading as the opposite mistake.

The cure is to state the other side of the boundary next to the first. I give each row a fourth string, `mended`, which is the document with its fault removed, and a second parameterized test that requires `read_xml` to accept it. For the comment row the mended document is `<a><!-- a - b --></a>`. For the surrogate row it is `<a>&#xD7FF;</a>`, the last value before the surrogate range. The overly strict readers described above would fail on exactly these two documents.

I considered a separate table of well-formed documents. It would need its own struct and its own instantiation, and nothing would tie an accepted document to the rule it guards. Someone adding a malformed row could easily forget the counterpart. With the field in the row, both documents stand together and share the row's name, so a failure names the rule at once. I put the field last, after `error`, so the existing three strings keep their order and meaning.

Most mended documents follow directly from the fault. `<a b=1/>` gains its quotes, `<a b='1'c='2'/>` gains a space, and `<a/><b/>` becomes `<a><b/></a>`. The undeclared prefixes gain a declaration on the same element. The header says that character data, the five predefined entities and character references are all read, so `<a>x</a>`, `&lt;` and `&#160;` are inputs the reader promises to take. For the document type row I replace the declaration with a comment, because the header says comments are read and document type declarations are not.

The row with two prefixes deserves care. Its document binds both `p` and `q` to `urn:x`, so `p:b` and `q:b` become the same expanded key, and the reader says the attribute is given twice. The mended document changes only the second binding to `urn:y`. The raw names remain `p:b` and `q:b`, so the only difference that can decide the outcome is the namespace name. I add that to the comment above the table, since it is easy to miss when reading the row.

The new parameterized test also checks that the root's local name is `a`. All 17 mended documents can satisfy that, including the one that starts with `<p:a`, because `XmlElement::name` holds the local name without a prefix. It is a modest check, but it ties the success to the element that was actually written and costs nothing per row. The comment on `Malformed` states the condition, so a future row does not break it by accident.

For three rows, acceptance alone is too weak. A reader could accept `<a b='&lt;'/>` and leave the four characters of the reference, `&lt;` plus nothing else replaced, or drop the value entirely. It could accept the two prefixed attributes and keep only one of them. It could accept a prefix used inside its scope and resolve it wrongly. An ordinary test reads these three documents again and looks at the result.

The values there follow from how `XmlElement` is described. The attribute `b` of the first document must be `<`. The second must have exactly two attributes, because namespace declarations are not listed, with `{urn:x}b` equal to `1` and `{urn:y}b` equal to `2`. In the third, `<a><b xmlns:p='urn:x'><p:c/></b></a>`, the child `b` has no namespace, so it is looked up with an empty one, and its own child `c` must be found under `urn:x`. I keep these checks out of the table, since a column for the expected tree would be empty or awkward for the other rows.

The depth limit has the same one-sided shape. The existing test takes 100000 nested start tags without end tags and expects a message containing `too deep`. A reader that counted start tags and never counted an element as closed would pass it, yet would refuse a long flat document. The counterpart is a root `r` with 100000 pairs of `<a></a>` in it, which must be read and must give 100000 children. I use a start tag and an end tag instead of `<a/>`, so that each element is really opened and then closed.

I do not test the deepest nesting that is still accepted. Neither the header nor the comment on the nesting test gives the limit as a number, and a test that guessed one would fix an implementation detail. The flat document pins the part that matters to a user, namely that the number of elements is not their depth, whatever the limit is.

These checks rest on what the header promises and on ordinary XML rules. The reader's own implementation still has to be checked against two of them in particular: that it accepts a single dash inside a comment, and that it takes 0xD7FF as a character. Both are legal XML, so I expect a correct reader to pass. `read_xml` takes a `std::string_view`, so the new `const char*` field goes in just as `document` does.

No present check changes. The 17 malformed documents and their expected pieces stay as they are, and `GivesAnError` is untouched. The suite gains one test per row, named after the row as before, plus two ordinary tests. The opening comment of the file speaks only of namespaces being resolved and malformed documents failing, so I extend it to mention the well-formed ones close to them.

@@ -1,6 +1,7 @@
 // The XML reader of velq-pe-check on small documents: namespaces resolved as
 // the system resolves them in a manifest, and malformed documents failing
-// with what is wrong instead of giving a tree.
+// with what is wrong instead of giving a tree, while well-formed documents
+// close to them are still read.
 
 #include "tests/windows/xml.h"
 
@@ -77,12 +78,14 @@
     EXPECT_TRUE(pe::read_xml(kPrefixed.substr(0, root_end)));
 }
 
-// One row of the malformed table: a name also used as the test's name, the input, and a substring
-// the error message must contain.
+// One row of the malformed table: a name also used as the test's name, the input, a substring the
+// error message must contain, and the input with its fault mended, which must be read. Every mended
+// document has a root with the local name "a".
 struct Malformed {
     const char* what;
     const char* document;
     const char* error;  // part of the expected message
+    const char* mended;  // a close document without the fault
 };
 // Lets gtest print the row by its name instead of its raw bytes.
 void PrintTo(const Malformed& m, std::ostream* os) { *os << m.what; }
@@ -96,30 +99,65 @@
     EXPECT_NE(doc.error().message.find(GetParam().error), std::string::npos) << doc.error().describe();
 }
 
+// The other side of each rule: the row's document with its fault mended is read. A rule that refuses
+// too much fails here, though it passes the test above.
+TEST_P(XmlMalformed, ReadsTheMendedDocument) {
+    auto doc = pe::read_xml(GetParam().mended);
+    ASSERT_TRUE(doc) << GetParam().what << ": " << doc.error().describe();
+    EXPECT_EQ(doc.value().name, "a");
+}
+
 // The row with two prefixes passes the raw-name check and fails only when both expanded keys meet
-// in the attribute map.
+// in the attribute map. Its mended document differs only in the second namespace name.
 INSTANTIATE_TEST_SUITE_P(
     Table, XmlMalformed,
     testing::Values(
-        Malformed{"Empty", "", "no root element"},
-        Malformed{"TextBeforeTheRoot", "x<a/>", "no root element"},
-        Malformed{"TwoRoots", "<a/><b/>", "after the root"},
-        Malformed{"EndTagOfAnotherElement", "<a><b></a></b>", "\"b\" ended by \"a\""},
-        Malformed{"UnquotedAttribute", "<a b=1/>", "without quotes"},
-        Malformed{"AttributeGivenTwice", "<a b='1' b='2'/>", "given twice"},
+        Malformed{"Empty", "", "no root element", "<a/>"},
+        Malformed{"TextBeforeTheRoot", "x<a/>", "no root element", "<a>x</a>"},
+        Malformed{"TwoRoots", "<a/><b/>", "after the root", "<a><b/></a>"},
+        Malformed{"EndTagOfAnotherElement", "<a><b></a></b>", "\"b\" ended by \"a\"",
+                  "<a><b></b></a>"},
+        Malformed{"UnquotedAttribute", "<a b=1/>", "without quotes", "<a b='1'/>"},
+        Malformed{"AttributeGivenTwice", "<a b='1' b='2'/>", "given twice", "<a b='1' c='2'/>"},
         Malformed{"AttributeGivenTwiceThroughTwoPrefixes",
-                  "<a xmlns:p='urn:x' xmlns:q='urn:x' p:b='1' q:b='2'/>", "given twice"},
-        Malformed{"AttributesNotSeparated", "<a b='1'c='2'/>", "separated by whitespace"},
-        Malformed{"LessThanInAnAttribute", "<a b='<'/>", "'<' inside an attribute value"},
-        Malformed{"UndeclaredElementPrefix", "<p:a/>", "undeclared prefix"},
-        Malformed{"UndeclaredAttributePrefix", "<a p:b='1'/>", "undeclared prefix"},
-        Malformed{"PrefixOutOfItsScope", "<a><b xmlns:p='urn:x'/><p:c/></a>", "undeclared prefix"},
-        Malformed{"DoubleDashInAComment", "<a><!-- a -- b --></a>", "\"--\" inside a comment"},
-        Malformed{"UnknownEntity", "<a>&nbsp;</a>", "unknown entity"},
-        Malformed{"ReferenceToCharacterZero", "<a>&#0;</a>", "no character"},
-        Malformed{"ReferenceToASurrogate", "<a>&#xD800;</a>", "no character"},
-        Malformed{"DocumentType", "<!DOCTYPE a><a/>", "document type"}),
+                  "<a xmlns:p='urn:x' xmlns:q='urn:x' p:b='1' q:b='2'/>", "given twice",
+                  "<a xmlns:p='urn:x' xmlns:q='urn:y' p:b='1' q:b='2'/>"},
+        Malformed{"AttributesNotSeparated", "<a b='1'c='2'/>", "separated by whitespace",
+                  "<a b='1' c='2'/>"},
+        Malformed{"LessThanInAnAttribute", "<a b='<'/>", "'<' inside an attribute value",
+                  "<a b='&lt;'/>"},
+        Malformed{"UndeclaredElementPrefix", "<p:a/>", "undeclared prefix", "<p:a xmlns:p='urn:x'/>"},
+        Malformed{"UndeclaredAttributePrefix", "<a p:b='1'/>", "undeclared prefix",
+                  "<a xmlns:p='urn:x' p:b='1'/>"},
+        Malformed{"PrefixOutOfItsScope", "<a><b xmlns:p='urn:x'/><p:c/></a>", "undeclared prefix",
+                  "<a><b xmlns:p='urn:x'><p:c/></b></a>"},
+        Malformed{"DoubleDashInAComment", "<a><!-- a -- b --></a>", "\"--\" inside a comment",
+                  "<a><!-- a - b --></a>"},
+        Malformed{"UnknownEntity", "<a>&nbsp;</a>", "unknown entity", "<a>&#160;</a>"},
+        Malformed{"ReferenceToCharacterZero", "<a>&#0;</a>", "no character", "<a>&#48;</a>"},
+        Malformed{"ReferenceToASurrogate", "<a>&#xD800;</a>", "no character", "<a>&#xD7FF;</a>"},
+        Malformed{"DocumentType", "<!DOCTYPE a><a/>", "document type", "<!-- a --><a/>"}),
     [](const testing::TestParamInfo<Malformed>& info) { return std::string(info.param.what); });
+
+// Three mended documents where being read is not enough: the reference is replaced, the attributes
+// stay apart by namespace, and the prefix resolves inside the element that declares it.
+TEST(XmlReader, ReadsWhatTheMendedDocumentsHold) {
+    auto escaped = pe::read_xml("<a b='&lt;'/>");
+    ASSERT_TRUE(escaped) << escaped.error().describe();
+    EXPECT_EQ(escaped.value().attribute("b"), "<");
+
+    auto prefixes = pe::read_xml("<a xmlns:p='urn:x' xmlns:q='urn:y' p:b='1' q:b='2'/>");
+    ASSERT_TRUE(prefixes) << prefixes.error().describe();
+    EXPECT_EQ(prefixes.value().attributes.size(), 2u);
+    EXPECT_EQ(prefixes.value().attribute("{urn:x}b"), "1");
+    EXPECT_EQ(prefixes.value().attribute("{urn:y}b"), "2");
+
+    auto scoped = pe::read_xml("<a><b xmlns:p='urn:x'><p:c/></b></a>");
+    ASSERT_TRUE(scoped) << scoped.error().describe();
+    const pe::XmlElement* b = scoped.value().child("", "b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b->child("urn:x", "c"), nullptr);
+}
 
 // 100000 nested start tags with no end tags: the parser must refuse at its depth limit, long
 // before it reaches the end of the input and the missing end tags.
@@ -131,4 +169,16 @@
     EXPECT_NE(result.error().message.find("too deep"), std::string::npos) << result.error().describe();
 }
 
+// As many start tags, but each ended at once: elements side by side do not nest, so their number
+// must not count toward the depth limit.
+TEST(XmlReader, ReadsManyElementsSideBySide) {
+    constexpr std::size_t kCount = 100000;
+    std::string doc = "<r>";
+    for (std::size_t i = 0; i < kCount; ++i) doc += "<a></a>";
+    doc += "</r>";
+    auto result = pe::read_xml(doc);
+    ASSERT_TRUE(result) << result.error().describe();
+    EXPECT_EQ(result.value().children.size(), kCount);
+}
+
 }  // namespace
